Pictures whose rows are padded in the file come out wrong. PCX encoders commonly pad each row to an even number of bytes, and the header records that padded length. readpcx ignores it and treats the unpacked data as width × height contiguous pixels. A picture of odd width is therefore skewed: each row after the first starts further off, and the padding shows up as pixels.

Such pictures should decode with their rows aligned and no padding in the result. Pictures whose recorded row length is smaller than their width, or implausibly large for their height, should keep loading as they do today.

readpcx takes width and height from the bounds in the header, sets count to their product and has unpackpcx fill that many bytes. This is only right when a row of unpacked data is exactly width bytes long. A PCX header also stores the number of bytes per row, at offset 66, and encoders normally round that up to an even number. For an odd width the two values differ by at least one, and nothing in the function looks at the stored one. The first row is then correct, the second starts with the padding byte of the first, and the error grows by one pixel per row.

Take a picture 3 wide and 2 high with a stored row length of 4, whose unpacked data is 1 2 3 0 4 5 6 0. Today count is 6, so the buffer holds 1 2 3 0 4 5. The rows read 1 2 3 and 0 4 5, and the last pixel is lost. With the row length respected, 8 bytes are unpacked and the second row is moved from offset 4 to offset 3. The buffer then starts with 1 2 3 4 5 6, which is the picture. If the same picture stores a row length of 0 and its data is 1 2 3 4 5 6, both the present and the new code give those six values, because 0 is below the width and the rows are taken as unpadded.

The fix belongs here and not in the callers. They receive a tpcxpicture whose pixels are documented as width × height indices, and it has no field for a row length. Adding one would push the problem onto the loaders and the archive tool. Unpacking row by row straight into the final place would avoid the second pass, but unpackpcx returns nothing, so I could not tell where the next row's packed data begins. Writing a second run-length decoder here for that would be worse. Unpacking everything at the padded length and then closing the gaps in place uses the existing decoder unchanged and needs no additional buffer.

Closing the gaps is safe from the first row to the last. Each row moves towards the start of the buffer, so its destination lies before its source, and that is the overlap std::copy permits. A destination also never reaches a later row that has yet to be moved. Row 0 is already in place, and when the row length equals the width there is nothing to do, so ordinary pictures of even width skip the pass.

The stored value needs some distrust, since it has had no influence until now. I read it as unsigned, because it is a length and not a coordinate. A value below the width cannot describe the rows. A very large one could overflow the 32-bit product or demand a huge buffer, so I hold row length times height to pcxmaximumpixels. In both cases I fall back to the width, which is today's behaviour, rather than throw, because a member that loads now should not start failing over this field. A picture right at the size limit whose padding pushes it over therefore still decodes as unpadded.

Between those limits the header is believed. A member with unpadded data but a larger row length in its header would change for the worse, so the odd-width pictures in the real archives are worth checking. The decoder is also shared with the code that refills lost surfaces. If that code unpacks members on its own, it probably makes the same assumption about rows, and that has to be checked separately.

A test should pin down the 3 × 2 picture with row length 4, including its last pixel, and the same size with a stored length of 0 and unpadded data. A picture with more than two rows is useful too, since the offset error accumulates. Another case should store 65535 for a picture tall enough to exceed the limit and expect the unpadded result. Finally, packed data that ends early in a padded picture should still leave the unreached pixels at colour 0, because the whole padded area is cleared before unpacking.

@@ -9,7 +9,19 @@
 
 namespace {
 
+constexpr int32_t rowbytesoffset = 66;  // where the header stores the bytes per unpacked row
+
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Bytes one unpacked row takes. Encoders pad rows, usually to an even count, and store the padded
+// count in the header. A count below the width, or one that would unpack to more than
+// pcxmaximumpixels bytes, is not believed: the rows are then taken to follow without padding.
+int32_t unpackedrowbytes(const uint8_t* stored, int32_t width, int32_t height) {
+    const int32_t rowbytes = static_cast<uint16_t>(le16(stored));
+    if (rowbytes < width || int64_t{rowbytes} * height > pcxmaximumpixels)
+        return width;
+    return rowbytes;
+}
 
 // A reusable buffer. Kept between calls up to `keepbytes` beyond what the current call needs, so a
 // single huge picture does not pin its memory for the rest of the program.
@@ -35,6 +47,17 @@
 thread_local tscratch memberbytes;
 thread_local tscratch decoded;
 
+// Closes the gaps between padded rows in place, leaving width × height pixels at the front.
+void droppadding(uint8_t* pixels, int32_t width, int32_t height, int32_t rowbytes) {
+    if (rowbytes == width)
+        return;
+    // Every row moves towards the front, so going top to bottom overwrites no row still to come.
+    for (int32_t y = 1; y < height; ++y) {
+        const uint8_t* row = pixels + y * rowbytes;
+        std::copy(row, row + width, pixels + y * width);
+    }
+}
+
 } // namespace
 
 tpcxpicture readpcx(tStuff& archive) {
@@ -50,6 +73,11 @@
     if (width <= 0 || height <= 0 || int64_t{width} * height > pcxmaximumpixels)
         throw plat::InOutError(archive.archivename + ": picture member with an impossible size");
 
+    uint8_t stored[2];
+    archive.seekmember(rowbytesoffset);
+    archive.read(stored, sizeof stored);
+    const int32_t rowbytes = unpackedrowbytes(stored, width, height);
+
     // Packed data and palette in one read: they lie back to back at the end of the member.
     const size_t body = static_cast<size_t>(archive.membersize - pcxheaderbytes);
     const size_t packed = body - pcxpalettebytes;
@@ -57,9 +85,10 @@
     archive.seekmember(pcxheaderbytes);
     archive.read(bytes, body);
 
-    const int32_t count = width * height;
+    const int32_t count = rowbytes * height;  // with the padding, which the packed data includes
     uint8_t* pixels = decoded.get(static_cast<size_t>(count));
     std::fill_n(pixels, count, uint8_t{0});  // what the packed data does not reach stays colour 0
     unpackpcx(bytes, packed, pixels, count);
+    droppadding(pixels, width, height, rowbytes);
     return tpcxpicture{width, height, pixels, bytes + packed};
 }
